Reading the current directory and listing a folder both allocate more memory than their results need. The path goes through a temporary heap buffer, and each entry's name is built as a string and then copied into a list that grows from nothing. Make both cheaper for paths and folders of ordinary size, with the same results, because programs may call them repeatedly.

The runtime lists "." through `ReadDirectory`, and both the runtime and the file requester ask `CurrentDirectoryPath` for the folder they are in. Programs probably call these in loops, so the cost per call and per entry matters. In `ReadDirectory`, each pass of the loop builds a `const std::string name` and then passes it to `push_back` inside a braced `DirectoryEntry`. Because `name` is an lvalue, the entry gets a copy of it, and the first string is thrown away. `CurrentDirectoryPath` always calls `getcwd(nullptr, 0)`, which allocates a buffer on the heap, although the text is copied into `path` straight afterwards.

For the listing, I build the entry directly from `entry->d_name`. The temporary `DirectoryEntry` is then moved into the vector, so each name is constructed once. The checks for "." and ".." still need a string to compare, and they can read it through a reference to `entries.back().name`. That reference is used only before the next `push_back`, so a reallocation cannot leave it dangling. I also reserve room for 64 entries before the loop, which replaces the first few growth steps with one allocation. Counting the entries in a first pass would give an exact size, but it would read the folder twice, which defeats the purpose.

Take a folder with 100 files whose names have 24 characters each, and a standard library that stores up to 15 characters inline and doubles a vector's capacity. Today the file names cost 200 string allocations, and the vector, starting empty, grows through 1, 2, 4 and so on up to 128, which is eight more. With the new code the names cost 100 allocations and the vector two, for capacities of 64 and 128. The names, their order and their `directory` values are identical.

For the current directory, I try a 1024-byte stack buffer first. A path such as `/home/user/project` fits, so no temporary heap buffer is requested from `getcwd`; only `path` itself may allocate. A path of 2000 characters does not fit, so the first call fails and the existing allocating call handles it as it does now. A fixed buffer alone would turn long paths into failures, so that second call has to stay. I let it follow any failure instead of checking `errno` for the length case: a directory removed while current fails both calls and still gives false with `path` cleared. The price is one extra system call in those rare cases.

The signatures stay as they are, so callers need no change. A test should pin down that a current directory longer than 1024 bytes comes back whole, and that a folder with more than 64 entries, including names too long for inline storage, lists each one once, with "." and ".." present and marked as folders. The gain itself is best checked by counting allocations, since timings depend on the file system.

@@ -17,7 +17,14 @@
 // The current directory as the system names it.
 bool CurrentDirectoryPath(std::string& path) {
     path.clear();
-    // getcwd with no buffer allocates one of the size the path needs.
+    // Nearly every path fits here, so the usual call needs no heap buffer.
+    char buffer[1024];
+    if (getcwd(buffer, sizeof(buffer)) != nullptr) {
+        path = buffer;
+        return true;
+    }
+    // A longer path, or no current directory at all: getcwd with no buffer
+    // allocates one of the size the path needs and settles which it is.
     char* current = getcwd(nullptr, 0);
     if (current == nullptr) return false;
     path = current;
@@ -48,12 +55,17 @@
         closedir(listing);
         return false;
     }
+    // Room for a folder of ordinary size, so the list seldom has to grow.
+    constexpr size_t kUsualEntries = 64;
+    entries.reserve(kUsualEntries);
+    const int handle = dirfd(listing);
     bool haveSelf = false, haveParent = false;
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+        // The name is built once and moved into the list, never copied.
+        entries.push_back({entry->d_name, EntryIsDirectory(handle, *entry)});
+        const std::string& name = entries.back().name;
         haveSelf = haveSelf || name == ".";
         haveParent = haveParent || name == "..";
-        entries.push_back({name, EntryIsDirectory(dirfd(listing), *entry)});
     }
     closedir(listing);
     // Every folder lists itself and its parent, whatever the file system reports.
